When a program asks a GdkPixbufLoader for a C64 picture at several times its own size, the module still hands over the picture at its own size, and the loader's smoothing enlargement blurs the pixel edges. C64 pictures are pixel art, so an enlarged view should stay sharp. Where the requested width or height is at least twice the picture's own, we want the pixels enlarged in whole steps along that side. The result must still have exactly the size requested. Smaller requests, and requests for the size alone, should behave as they do today.

StopLoad identifies the gathered bytes, puts the picture's output size into `width` and `height`, and passes both to `sizeFunc`, which may overwrite them. After that call the module only checks whether either value is zero. Any other answer leads to the same Decode call, and the pixbuf goes to `preparedFunc` at the picture's own size. The comment above the call says so plainly: another size is something the loader "then scales to itself". The requested size is therefore known at the right moment and then ignored.

That is correct, but it suits photographs better than these pictures. GdkPixbufLoader compares the pixbuf it receives with the size it wants and, where they differ, scales with bilinear interpolation. On a picture built from sixteen flat colours, this mixes neighbouring colours along every edge and turns dithering into mush. The loader also accepts a pixbuf that already has the wanted size and then scales nothing, so the module can do the enlargement itself without any change to the calling program.

I want a small helper that takes the decoded pixbuf and the requested size and enlarges by whole factors, one for each axis. Each factor is the integer quotient of the requested side and the picture's own side, and is at least 1. `gdk_pixbuf_scale_simple` with `GDK_INTERP_NEAREST` does the copying, so I need no pixel loop of my own. I could instead scale with nearest neighbour straight to the requested size, but at a fractional factor some columns would come out wider than others, which shows badly in text and dither patterns. With whole factors every pixel grows equally, and the loader covers the remaining fraction, with its smoothing confined to narrow seams.

Take a 320 x 200 picture and a request for 960 x 600. Today `preparedFunc` receives 320 x 200 and the loader interpolates all the way up. With the helper both factors are 3, `preparedFunc` receives 960 x 600, and the loader has nothing left to scale. For a request of 1000 x 625, the quotients are again 3 and 3, so the module hands over 960 x 600 and the loader stretches that slightly to 1000 x 625. The final size is the requested one in both cases.

Small requests must not change. A thumbnail request of 160 x 100 gives quotients of 0, which are raised to 1, and 400 x 250 gives 1 and 1. In both cases the helper returns the decoded pixbuf untouched, and the loader scales it as it does now. Smoothing is what one wants when reducing, so I leave that alone. The axes are independent: 640 x 100 doubles the width and leaves the loader to halve the height. When `sizeFunc` is null, `width` and `height` keep the values from `file.info`, so the factors should both be 1.

The products cannot overflow, because own side times factor never exceeds the requested side when the factor comes from the division, and is simply the own side when the factor is 1. Memory is the real cost: the enlarged pixbuf can be nearly as large as the requested picture, and for a fractional request the loader allocates its own result as well. If the enlarged pixbuf cannot be allocated, `gdk_pixbuf_scale_simple` returns NULL, and the helper falls back to the original pixbuf. Failing a load that has already decoded would be worse than a soft picture.

Ownership needs care, since StopLoad unreferences `pixbuf` once the callbacks have run. The helper therefore takes over the reference it is given and returns one the caller owns, releasing the original only when it returns the enlarged copy. The `updatedFunc` call reads its width and height from the pixbuf, so it reports the enlarged area without further change. The two comments that promise the picture's own size need to say what now happens.

A test should drive a GdkPixbufLoader with a size set to 960 x 600, check the result's dimensions, and check that each 3 x 3 block holds the one colour of the matching pixel in the picture loaded at its own size. A second case at 1000 x 625 should pin the final dimensions, and a third at 160 x 100 should match what the loader gives today.

@@ -1,7 +1,9 @@
 // The gdk-pixbuf loader modules, built from this one source: C64 pictures in
 // every GTK program, through the C library (tarnel/tarnel.h), each picture
 // at its own size (320 x 200 for the twenty layouts, a character set's or
-// a sprite set's own for the other formats).
+// a sprite set's own for the other formats). A program that asks a
+// GdkPixbufLoader for at least twice that size, across or down, is given
+// the picture enlarged in whole steps, its pixels sharp (Enlarge below).
 //
 // gdk-pixbuf picks the module for a file through the MIME types it lists
 // (from shared-mime-info, with tarnel.xml installed: the file's magic, or
@@ -173,6 +175,27 @@
     return pixbuf;
 }
 
+// The picture with each pixel repeated, across and down, as many whole times
+// as fit the `width` x `height` asked for. The loader's own scaling smooths,
+// which blurs the edges of C64 pixels; whole steps keep them sharp and all
+// of one size. What is left between the result and the size asked for (a
+// fraction of a step, or a reduction) stays the loader's to scale.
+// Takes over the caller's reference to `pixbuf` and returns one the caller
+// owns: `pixbuf` itself where no whole step fits, or where there is no
+// memory for the larger picture.
+GdkPixbuf* Enlarge(GdkPixbuf* pixbuf, gint width, gint height) {
+    const gint ownWidth = gdk_pixbuf_get_width(pixbuf);
+    const gint ownHeight = gdk_pixbuf_get_height(pixbuf);
+    const gint across = std::max(width / ownWidth, 1);
+    const gint down = std::max(height / ownHeight, 1);
+    if (across == 1 && down == 1) return pixbuf;
+    GdkPixbuf* enlarged = gdk_pixbuf_scale_simple(pixbuf, ownWidth * across, ownHeight * down,
+                                                  GDK_INTERP_NEAREST);
+    if (enlarged == nullptr) return pixbuf;
+    g_object_unref(pixbuf);
+    return enlarged;
+}
+
 // Incremental loading (GdkPixbufLoader): the bytes are gathered until the
 // loader is closed, since a format is told by the file's exact size and its
 // last bytes; a file that grows past the limit is refused at once.
@@ -217,13 +240,17 @@
         SetRefusal(bytes, size, file, error);
     } else {
         // Told the size, the loader may want no picture at all (only the
-        // size), or another size, which it then scales to itself.
+        // size), or another size: the whole steps of an enlargement are
+        // made here, and the loader scales the rest of the way itself.
         gint width = file.info.output_width;
         gint height = file.info.output_height;
         if (context->sizeFunc != nullptr) context->sizeFunc(&width, &height, context->userData);
         if (width == 0 || height == 0) {
             done = TRUE;
         } else if (GdkPixbuf* pixbuf = Decode(bytes, size, file, error)) {
+            // Before the loader sees it: it compares this pixbuf's size with
+            // the one it wants, and scales only where they differ.
+            pixbuf = Enlarge(pixbuf, width, height);
             if (context->preparedFunc != nullptr) {
                 context->preparedFunc(pixbuf, nullptr, context->userData);
             }
